The stress frame benchmark gives one figure for 30 extra throwers, 50 balls and 10 falling bodies together. When that figure moves, nothing tells whether the throwers, the arcs, the homing balls, the heavy throws or the bodies caused it, and there is no row for the level without the added load to compare against. I want separate results for the level alone and for each of those parts, with homing balls measured alongside the throwers they fly at. Each stress result should also state the load it carried. BM_LevelStressFrame must keep its name and load.

The stress benchmark hard-codes its whole load. One loop makes 30 throwers, one makes 50 balls and one makes 10 bodies, and the ball loop splits its index at 25 and 40 into arcs, homing balls and heavy throws. The only row registered from this is BM_LevelStressFrame, so the time and the allocation counters describe all of it at once. If that row becomes slower, the next step today is to change the literals by hand, rebuild and compare.

What I need is the same frame with a chosen load. I describe the load with a small struct, StressLoad, that holds five counts: throwers, arc balls, homing balls, heavy balls and bodies. Each count defaults to 0. The present benchmark body becomes StressFrames, which takes the state and a load, and the registered benchmarks become thin callers of it. The setup, the warm-up and the timed loop are therefore shared, and the rows differ only in what is added to the level.

I considered giving BM_LevelStressFrame numeric arguments through the library, as BM_LevelFrame probably does for its stages. That would append the arguments to the benchmark's name, and anything that filters or compares results by the plain name would lose its row. Five bare numbers in a row name are also hard to read. So BM_LevelStressFrame stays registered exactly as it is and passes FULL_LOAD, while a second function, BM_LevelStressPart, is registered with BENCHMARK_CAPTURE, which gives each row a word for a name.

The split of the balls needs the most care. It is not enough to replace the 50 with a parameter, because the kinds are picked by absolute index. With a count of 10 and the present conditions, every index from 0 to 9 satisfies `i < 25`, so a run meant to hold ten heavy throws would launch ten arcs. The boundaries have to follow from the counts: homing balls start at homingFrom, which equals the number of arcs, and heavy balls start at heavyFrom, which is homingFrom plus the number of homing balls.

For the full load this gives the numbers that stand there now. With 25 arcs, 15 homing balls and 10 heavy ones, homingFrom is 25, heavyFrom is 40 and the loop ends at 50. Ball 25 is still the first homing ball and sits at x offset -3.5, and ball 40 is still the first heavy one and sits at -2.5. The random draws inside the loop happen in the same order as before, because neither the order of the balls nor the calls to play.rng change.

For the heavy row both boundaries are 0 and the loop ends at 10. Index 0 fails both conditions and reaches the heavy branch, where its offset is -2.5 + 0.5 * 0, which is -2.5. Index 9 lands at 2.0. Those are the same ten spots the heavy balls take in the full load. This matters because the comment in the homing branch warns that spheres made on top of each other cost the physics far more than any play does, so a part has to keep the spacing it has in the whole.

Homing balls cannot be measured without throwers. Their targets come from `throwers[(i * 3 + k) % throwers.size()]`, and with an empty vector that is a remainder by zero. Ball's SetHomingTargets also asks for at least one target. I could let the balls fall back to the level's own enemies, but then the row would measure a different flight from the one in the full load. Instead the row is called ThrowersAndHomingBalls and carries both. Its difference from the Throwers row is the figure for homing, and the comment on StressLoad states the requirement for anyone who writes another load.

I leave the index in that target expression as the overall ball index and do not make it relative to the kind. In the full load the expression then picks the same throwers as today: ball 25 begins at 75 % 30, which is 15. In the row with only throwers and homing balls, the index runs from 0 to 14, so the values before the remainder run from 0 to 44 and still reach all 30 throwers.

A baseline is needed as well. The BM_LevelFrame rows are not a good one, because that benchmark has its own warm-up and its own timed loop. An empty StressLoad run through StressFrames gives the level with the same setup and the same rounds, only with nothing added, so the LevelOnly row is the one to subtract from the others. With all counts at 0, the loops over throwers, balls and bodies simply do not run.

The parts take their counts from FULL_LOAD rather than repeating 30, 25, 15 and 10. If somebody later raises the number of throwers, the Throwers row follows and the comparison stays meaningful. I do not expect the differences to add up exactly to the full row, since balls, throwers and bodies can also meet each other there. The comment at the registrations says so, because a reader would otherwise look for the missing time.

Each stress row also reports its five counts as counters. A row name says which part it is but not how large it is, and results saved before and after a change of FULL_LOAD would otherwise look comparable when they are not. BM_LevelStressFrame gains these counters too, which is the one difference in its output. The two allocation figures are still reported first through FrameCounters.

The cost is six more rows, each of which loads the level for itself, so a complete run of the benchmarks takes longer. A filter on BM_LevelStressFrame avoids that, because the new rows have a different function name. What is worth checking is that BM_LevelStressFrame reports 30, 25, 15, 10 and 10, that LevelOnly reports five zeros, and that the heavy row reports 10 heavy balls and nothing else.

@@ -1,9 +1,10 @@
 // A whole level running headless in the main scene: the shipped Stage-1 to Stage-5 (each with
 // its first phase under way: throwers throwing, the hand catching and deflecting, balls in
 // flight), and a stress frame on the heaviest of them with 30 throwers attacking, 50 balls in
-// flight and 10 bodies falling. Played as a later level with the player's body switched off, so
-// the player is never hurt, no tutorial holds the game and the level runs on. The counters say
-// how often a frame allocates.
+// flight and 10 bodies falling, measured whole and part by part. Played as a later level with
+// the player's body switched off, so the player is never hurt, no tutorial holds the game and
+// the level runs on. The counters say how often a frame allocates and, for a stress frame, what
+// load it carried.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/AllocationCounter.h"
@@ -130,10 +131,31 @@
 }
 BENCHMARK(BM_LevelFrame)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
-// Stage-5 (the heaviest of the five by a little) with 30 more throwers attacking from its first
-// phase's ground, 50 balls in flight (arcs at the player, homing balls over the throwers, heavy
-// throws) and 10 bodies falling and tumbling as dead enemies do.
-void BM_LevelStressFrame(benchmark::State& state) {
+// What a stress frame adds to the level. Homing balls fly at the added throwers, so a load with
+// homing balls needs at least one thrower.
+struct StressLoad {
+    int throwers = 0;
+    int arcBalls = 0;
+    int homingBalls = 0;
+    int heavyBalls = 0;
+    int bodies = 0;
+    void Report(benchmark::State& state) const {
+        state.counters["throwers"] = throwers;
+        state.counters["arc_balls"] = arcBalls;
+        state.counters["homing_balls"] = homingBalls;
+        state.counters["heavy_balls"] = heavyBalls;
+        state.counters["bodies"] = bodies;
+    }
+};
+
+// The whole load: 30 throwers, 50 balls and 10 bodies.
+constexpr StressLoad FULL_LOAD{
+    .throwers = 30, .arcBalls = 25, .homingBalls = 15, .heavyBalls = 10, .bodies = 10};
+
+// Stage-5 (the heaviest of the five by a little) with the load on top: more throwers attacking
+// from its first phase's ground, balls in flight (arcs at the player, homing balls over the
+// throwers, heavy throws) and bodies falling and tumbling as dead enemies do.
+void StressFrames(benchmark::State& state, const StressLoad& load) {
     // A later level (clear count 10), so the throws scatter as they do in most plays; the
     // player's body is switched off so that the first ball that gets through ends nothing.
     Play play("Stage-5");
@@ -143,7 +165,7 @@
     auto ballTemplate = Template::Load("Ball");
     const Vec3 station = play.Player().Position();
     std::vector<game::EnemyCore*> throwers;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < load.throwers; ++i) {
         const Vec3 at = station + Vec3(-7.0f + 2.0f * static_cast<float>(i % 8), 0, 14.0f + 2.5f * (i / 8));
         SceneObject* o = Instantiate(*thrower, at, Quat::Euler(0, 180, 0));
         throwers.push_back(o->GetComponent<game::EnemyCore>());
@@ -157,22 +179,25 @@
         for (SceneObject* o : balls)
             if (o) Destroy(*o);
         balls.clear();
-        for (int i = 0; i < 50; ++i) {
+        // The arcs come first, then the homing balls, then the heavy ones.
+        const int homingFrom = load.arcBalls;
+        const int heavyFrom = homingFrom + load.homingBalls;
+        for (int i = 0; i < heavyFrom + load.heavyBalls; ++i) {
             SceneObject* o = Instantiate(
                 *ballTemplate, station + Vec3(play.rng.Range(-6.0f, 6.0f), 1.5f, 20.0f), Quat::Identity());
             balls.push_back(o);
             game::Ball& ball = *o->GetComponent<game::Ball>();
             ball.Grabbed();
-            if (i < 25) {
+            if (i < homingFrom) {
                 ball.SetOwner(game::BallOwner::Enemy);
                 ball.FireUsingTween(station + Vec3(play.rng.Range(-2.0f, 2.0f), 1, -1),
                                     play.rng.Range(1.5f, 2.5f));
-            } else if (i < 40) {
+            } else if (i < heavyFrom) {
                 // Thrown from where the hand would be, each from its own spot (spheres made on
                 // top of each other would cost the physics far more than any play does).
                 ball.SetOwner(game::BallOwner::Player);
-                o->GetTransform().SetPosition(station +
-                                              Vec3(-3.5f + 0.5f * static_cast<float>(i - 25), 1.2f, 1));
+                o->GetTransform().SetPosition(
+                    station + Vec3(-3.5f + 0.5f * static_cast<float>(i - homingFrom), 1.2f, 1));
                 std::vector<Ref<Transform>> over;
                 for (int k = 0; k < 3; ++k)
                     if (auto* target = throwers[(i * 3 + k) % throwers.size()]->GetLockOnTarget())
@@ -180,16 +205,16 @@
                 ball.SetHomingTargets(std::move(over), 30);
             } else {
                 ball.SetOwner(game::BallOwner::Player);
-                o->GetTransform().SetPosition(station +
-                                              Vec3(-2.5f + 0.5f * static_cast<float>(i - 40), 2.4f, 1));
+                o->GetTransform().SetPosition(
+                    station + Vec3(-2.5f + 0.5f * static_cast<float>(i - heavyFrom), 2.4f, 1));
                 ball.SetWeight(game::BallWeight::Heavy);
                 ball.Fire(station + Vec3(play.rng.Range(-8.0f, 8.0f), 1, 30), 0.8f);
             }
         }
     };
-    // Ten dead bodies: capsules the size of an enemy, pushed over and left to the physics.
+    // The dead bodies: capsules the size of an enemy, pushed over and left to the physics.
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < load.bodies; ++i) {
         SceneObject& o = SceneObject::Create("Fallen");
         o.SetLayer(game::LayerNo::CORPSE);
         auto& c = o.AddComponent<CapsuleCollider>();
@@ -224,9 +249,33 @@
         }
     }
     counters.Report(state);
+    load.Report(state);
+}
+
+void BM_LevelStressFrame(benchmark::State& state) {
+    StressFrames(state, FULL_LOAD);
 }
 BENCHMARK(BM_LevelStressFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with nothing added, then with one part of the full load at a time: a part costs
+// what its row takes beyond LevelOnly (the homing balls, beyond Throwers). The parts need not add
+// up to the full load, where they also meet each other.
+void BM_LevelStressPart(benchmark::State& state, const StressLoad& load) {
+    StressFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_LevelStressPart, LevelOnly, StressLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelStressPart, Throwers, StressLoad{.throwers = FULL_LOAD.throwers})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelStressPart, ThrowersAndHomingBalls,
+                  StressLoad{.throwers = FULL_LOAD.throwers, .homingBalls = FULL_LOAD.homingBalls})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelStressPart, ArcBalls, StressLoad{.arcBalls = FULL_LOAD.arcBalls})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelStressPart, HeavyBalls, StressLoad{.heavyBalls = FULL_LOAD.heavyBalls})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelStressPart, Bodies, StressLoad{.bodies = FULL_LOAD.bodies})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
